A mode text that contradicts itself is accepted today. In "baud=9600 baud=1200" the first rate is dropped without a word. "data=8 stop=1.5" and "data=5 stop=2" pass too, although serial hardware offers 1.5 stop bits only with 5 data bits, and two only with 6 or more. "11,n,5" reaches the second pair because 110 baud implies two stop bits.

ParseModeText should refuse such texts and leave the output untouched, so that a typing mistake is reported where the text is read and not set on a port. Repeating a key with the same value should stay acceptable.

The present code judges each value on its own. Put refuses a value that could not be read and otherwise writes it into the field, whatever the field held before. Nothing compares one setting with another before ParseModeText copies the result to `out`. A text in which every value is readable is therefore accepted, even when the values cannot all hold at once.

The first form of the problem is the repeated key. With "baud=9600 baud=1200", the first Put stores 9600, the second overwrites it with 1200, and both return true. The caller gets 1200 and no sign that the text also asked for 9600. The comment above ReadSetting describes this as keeping the later value, so it is known behaviour, but it hides an obvious mistake. The grammar in the header gives each key one optional place, so no meaning is promised for two different values.

The second form is a pair of data bits and stop bits that does not go together. The usual UART has one choice for a longer stop, which comes out as 1.5 bits when the character has 5 data bits and as 2 bits when it has more. The Win32 documentation likewise calls 5 data bits with 2 stop bits invalid, and also 6, 7 or 8 data bits with 1.5. This reader follows the Win32 mode command, so I take the same rule.

With "data=8 stop=1.5", the settings today end up as 8 and StopBits::OneHalf. They are not equal to an empty ModeSettings, so the check before `out = m` lets them through. Under the new lines IsSendableFrame(8, StopBits::OneHalf) is false, ParseModeText returns false, and the assignment to `out` is never reached. "data=5 stop=1.5" still passes, because that is the one length at which 1.5 is right.

The third case is less obvious, because one half of the pair is not written down. ApplyMode gives 110 baud two stop bits when the text names none. "11,n,5" is 110 baud with 5 data bits, so today it parses with an empty stopBits, and ApplyMode then sets StopBits::Two on a line that has just been given 5 data bits. A check on the written fields alone would miss this, because one of the two is empty.

For that reason I want the 110 baud rule in one function that both sides use. StopBitsAskedFor returns the written stop bits if there are any, StopBits::Two at 110 baud, and nullopt otherwise. ApplyMode stores whatever it returns, and the new check in ParseModeText looks at the same answer. If the rule stayed in ApplyMode and the check had its own copy, the two could drift apart.

ApplyMode itself gives the same results as before for any ModeSettings. Written stop bits still win, 110 baud without them still means two, and in the remaining case the line's stop bits are left alone. An absent baud still compares unequal to 110, since comparing an empty optional with a value is false.

I considered having ApplyMode choose 1.5 stop bits for 110 baud with 5 data bits. The header says plainly that 110 without stop bits means two, so that would quietly change a documented rule. It would also mean guessing what the user wants. Refusing the text keeps the rule, and anyone who does want that line can write "110,n,5,1.5", which passes.

The pair has to be judged after the whole text has been read. Keys can come in any order, so "stop=1.5 data=8" and "data=8 stop=1.5" must get the same answer, and the baud key that implies two stop bits may come last. A test inside ReadSetting would depend on the order. One check in ParseModeText, just before the result is handed over, covers both the key=value form and the comma form.

A repeated key is different, because the conflict is known as soon as the second value arrives. Put already has both the field and the new value, so that is where the comparison belongs. It compares parsed values and not the text, so "baud=110 baud=11" is still accepted, as both stand for the same rate. "parity=n parity=N" should agree in the same way, assuming the parity reader ignores case. I do not want to refuse plain repetition, because it leaves no doubt about what is meant.

The comma form also stores through Put, but each of its fields goes to a different setting and the settings start out empty, so the new comparison should never refuse anything there. For that form only the frame check matters: "9600,n,8,1.5" and "9600,n,5,2" are now refused, while "9600,n,8,1" and "9600,n,8,2" pass as they do today.

One limit follows from the interface. A text such as "stop=1.5" names no data bits, so ParseModeText cannot tell whether it suits the line it will be laid over, and it stays acceptable. ApplyMode returns nothing and therefore has no way to refuse, and the header promises that an empty field leaves the device's setting alone. AsksForSendableFrame therefore returns true when the data bits are missing, or when no stop bits are given or implied.

The callers need no change. The POSIX and Windows port code both already test the return value of ParseModeText, so a contradictory text takes the same path as an unreadable one. What a user will notice is that some texts that used to open a port are now refused. That is the intended difference, and each of them can be put right by correcting the text.

Tests should pin down refusals for "baud=9600 baud=1200", "data=8 stop=1.5", the same pair in reverse order, "data=5 stop=2", "11,n,5" and "9600,n,8,1.5", and should check that `out` keeps its previous contents. On the accepting side they should cover "data=5 stop=1.5", "110,n,5,1.5", a repeated equal value, and "stop=1.5" on its own. An ApplyMode case with "11,n,8" should still give two stop bits, to guard the rule now that two functions depend on it.

@@ -3,8 +3,10 @@
  * settings. ParseModeText skips a leading device name, then picks the key=value reader if an
  * equals sign is left in the text, or else the comma reader. Both pass each value through the same
  * small readers, which return nullopt for anything unreadable, and one such value refuses the
- * whole text. ApplyMode then takes the result: baud, parity, data and stop bits that were not
- * given keep the line's values, but flow control is set anew each time.
+ * whole text. So does a contradiction between readable values: one key with two different values,
+ * or data and stop bits that do not go together. ApplyMode then takes the result: baud, parity,
+ * data and stop bits that were not given keep the line's values, except that 110 baud brings two
+ * stop bits with it, but flow control is set anew each time.
  */
 #include "modetext.h"
 
@@ -98,6 +100,42 @@
     return std::nullopt;
 }
 
+// The stop bits a text stands for: the ones it gives, or else two at 110 baud. Empty when the text
+// has no say in the matter and the line keeps its own. ParseModeText checks this answer and
+// ApplyMode puts it into effect, so both follow the same rule.
+std::optional<StopBits> StopBitsAskedFor(const ModeSettings &m)
+{
+    if (m.stopBits)
+        return m.stopBits;
+    // An absent baud compares unequal to 110.
+    if (m.baud == 110u)
+        return StopBits::Two;
+    return std::nullopt;
+}
+
+// Whether characters of this many data bits can be sent with these stop bits. A UART has a single
+// choice for the longer stop, and it lasts 1.5 bits after 5 data bits but 2 bits after 6, 7 or 8.
+bool IsSendableFrame(int dataBits, StopBits stopBits)
+{
+    switch (stopBits) {
+    case StopBits::One: return true;
+    case StopBits::OneHalf: return dataBits == 5;
+    case StopBits::Two: return dataBits != 5;
+    }
+    return false;
+}
+
+// False when the text settles both data and stop bits and the two do not go together. With only
+// one of them settled, the other comes from a line that is not known here, so there is nothing to
+// object to.
+bool AsksForSendableFrame(const ModeSettings &m)
+{
+    const std::optional<StopBits> stopBits = StopBitsAskedFor(m);
+    if (!m.dataBits || !stopBits)
+        return true;
+    return IsSendableFrame(*m.dataBits, *stopBits);
+}
+
 std::optional<bool> ReadOnOff(std::string_view s)
 {
     if (SameText(s, "on")) return true;
@@ -114,18 +152,23 @@
     return std::nullopt;
 }
 
-// Stores a parsed value, or reports that the value was not readable.
+// Stores a parsed value, or reports that the value was not readable or that the field already
+// holds a different one.
 template <typename T>
 bool Put(std::optional<T> &field, std::optional<T> value)
 {
     if (!value)
         return false;
+    // The parsed values are compared, not their spelling, so "110" and "11" agree as rates.
+    if (field && *field != *value)
+        return false;
     field = value;
     return true;
 }
 
-// A key given twice keeps the later value, but both must be readable. Only rts accepts "tg";
-// "dtr=tg" is refused.
+// A key may be given twice only if both values mean the same: "baud=9600 baud=1200" is refused,
+// since neither rate has a better claim than the other. Only rts accepts "tg"; "dtr=tg" is
+// refused.
 bool ReadSetting(std::string_view key, std::string_view value, ModeSettings &m)
 {
     if (SameText(key, "baud")) return Put(m.baud, ReadBaud(value));
@@ -142,7 +185,8 @@
     return false;
 }
 
-// "baud=9600 parity=n ...": a key, "=", a value up to the next blank.
+// "baud=9600 parity=n ...": a key, "=", a value up to the next blank. The keys come in any order,
+// so whether the data and stop bits go together is left for ParseModeText to judge at the end.
 bool ReadKeyValueForm(std::string_view s, ModeSettings &m)
 {
     std::size_t i = 0;
@@ -180,7 +224,9 @@
 }
 
 // "9600,n,8,1[,x|p]": fields by position, blanks allowed around each (as the
-// mode command reads "96, n, 8, 1"); an empty field keeps the setting.
+// mode command reads "96, n, 8, 1"); an empty field keeps the setting, except
+// that 110 baud with no stop bits means two. As in the key=value form, the
+// data and stop bits are read singly here and judged together by ParseModeText.
 bool ReadCommaForm(std::string_view s, ModeSettings &m)
 {
     std::array<std::string_view, 5> fields{};
@@ -268,6 +314,11 @@
                                                         : ReadCommaForm(text, m);
     if (!ok || m == ModeSettings{})
         return false;
+    // Each value is readable by now, but they may still not fit together: "data=8 stop=1.5" and
+    // "data=5 stop=2" name frames that no port can send. "11,n,5" is refused as well, because 110
+    // baud stands for two stop bits; "11,n,5,1.5" says what is meant and passes.
+    if (!AsksForSendableFrame(m))
+        return false;
     out = m;
     return true;
 }
@@ -283,12 +334,10 @@
     if (mode.dataBits)
         line.dataBits = *mode.dataBits;
     // An explicit stop bit count wins. Without one, 110 baud gets two stop bits, so "11,n,8" gives
-    // 110 baud with two. An absent baud compares unequal to 110 and leaves the line's stop bits
+    // 110 baud with two. At any other rate, or with no rate given, the line's stop bits are left
     // alone.
-    if (mode.stopBits)
-        line.stopBits = *mode.stopBits;
-    else if (mode.baud == 110u)
-        line.stopBits = StopBits::Two;
+    if (const std::optional<StopBits> stopBits = StopBitsAskedFor(mode))
+        line.stopBits = *stopBits;
 
     // Linux has no DSR handshake; CTS output flow is the nearest there is.
     line.rtsCtsFlow = mode.ctsOutputFlow.value_or(false) ||
